The indexed extension list should be kept by the names it holds and own those names for the program's life. Today it relies on the driver's pointers, so a driver that reuses or frees that storage can yield a wrongly filtered list or dangling names. Null names should be left out.

`IndexedExtensions` asks `DriverExtensions` for a vector of `const char*` and uses that vector as the key of `indexed`. Comparing such keys compares addresses, not text. The stored value holds the same driver pointers minus the hidden ones, so the cache owns none of the characters it hands out. The recorder keeps the result in a context's `m_extensions`, and the returned list is meant to live as long as the program. The comment on `indexed` is also wrong: it says the key is the filtered list, while `try_emplace` receives the unfiltered one.

Suppose one context gives addresses p and q, where q holds a hidden name. The present lines store {p}. If the driver later frees those strings and a second context puts a visible name at q, the key {p, q} matches and the answer is still {p}, so the visible name is missing. In the opposite case, a hidden name at q passes through. With text as the key, the two lists are separate entries and each gets its own filtering. Two contexts that give the same names at different addresses share one entry.

Copying the text only into the value would leave the address comparison wrong, so the key becomes a vector of `std::string` and the value points into that key. Map keys are const and their nodes do not move, so the `c_str()` pointers stay valid. The pointers have to be taken from `place->first` once the entry exists. An allocation failure at that point would leave an empty list cached for good, so I reserve the pointer vector before calling `try_emplace`.

A `std::string` cannot be built from null, and at present `IsHiddenExtension` returns false for null, so a null entry probably stays in the list. I skip such entries while copying, which makes the list shorter in that case. Otherwise order and filtering stay the same. A test should reuse one buffer for two different name lists, overwrite it after a call, and check that the earlier span still reads its original names.

@@ -31,8 +31,8 @@
     std::mutex mutex;
     /// By the driver's own list.
     std::map<std::string, std::string, std::less<>> filtered;
-    /// By the filtered list: a context has the same extensions whichever way it is asked.
-    std::map<std::vector<const char*>, std::vector<const char*>> indexed;
+    /// By the names in the driver's own list. The values point into the strings of their key.
+    std::map<std::vector<std::string>, std::vector<const char*>> indexed;
 };
 
 /// Never destroyed: programs keep the strings.
@@ -112,15 +112,24 @@
 std::span<const char* const> IndexedExtensions() noexcept
 {
     try {
-        std::vector<const char*> names = DriverExtensions();
+        // Copied, because the driver may free its strings or reuse their addresses for other names.
+        std::vector<std::string> names;
+        for (const char* name : DriverExtensions()) {
+            if (name != nullptr)
+                names.emplace_back(name);
+        }
+        // Reserved before the entry exists: a failure after that would leave it empty for good.
+        std::vector<const char*> kept;
+        kept.reserve(names.size());
         Answers& answers = TheAnswers();
         const std::lock_guard lock(answers.mutex);
-        // The key is copied before hidden names are erased, so later lookups compare against the
-        // driver's unfiltered pointers.
-        const auto [place, isNew] = answers.indexed.try_emplace(names);
+        const auto [place, isNew] = answers.indexed.try_emplace(std::move(names));
         if (isNew) {
-            std::erase_if(names, &IsHiddenExtension);
-            place->second = std::move(names);
+            for (const std::string& name : place->first) {
+                if (!IsHidden(name))
+                    kept.push_back(name.c_str());
+            }
+            place->second = std::move(kept);
         }
         // The span points into the map's vector, which is not changed afterwards.
         return place->second;
